Windows programs and Word documents often ask for a face under a name that carries a character set ending, such as "Arial CE" or "Times New Roman (Hebrew)". We get no substitutes for these names, although the plain names have them, so the text loses its intended stand-in. When a face in the substitution table is asked for with Baltic, CE, CYR, Greek, TUR, (Arabic), (Hebrew) or (Vietnamese) after it, in any letter case, offer the plain face first and then its usual substitutes. Names that are in the table, and unknown names, must give what they give today.

SubstitutesFor compares the whole requested name with the windowsFace of each row and copies the candidates of the row that matches. The comparison goes through SameName, which folds case but still needs the complete name to agree. A name such as "Arial CE" therefore matches nothing, even though the table has a row for "Arial". The function returns an empty vector, and Resolve goes on to fontconfig's aliases, which probably know nothing of these Windows spellings.

These names are not different typefaces. Older Windows systems present one font under several names, one for each character set, and Word writes similar names into its documents, with some endings in parentheses. "Arial CE" means Arial with Central European coverage, so the right stand-in is whatever stands in for Arial. The knowledge is already in the table, and only the spelling of the request hides it.

The obvious alternative is a row for each combination, as the table already does for the Japanese spellings. That works for names that cannot be derived from each other. Here the ending is regular, and eight endings for each face would repeat the same candidate lists many times. Any later change to the candidates for Arial would then have to be made in nine rows. I prefer a short list of endings and a second lookup with the ending taken off, so that the plain row stays the only place where the preference is recorded.

The order of the two lookups matters. The full name is tried first, and the ending is removed only when no row matches. A name that has a row today is therefore answered from that row, and if someone later needs special candidates for one suffixed name, a row of its own takes precedence. To avoid writing the table loop twice, I move it into a helper, FindRow, which returns the first matching row or null. The remark about the Japanese spellings belongs with that comparison, so it moves there too.

A suffixed request also needs something that a plain one does not: the plain face itself. If Arial is installed and a caller asks for "Arial CE", going straight to Liberation Sans would be wrong. So in the fallback case the list begins with the row's windowsFace, followed by the candidates. Resolve iterates over the returned vector, and the comment on the table says that it keeps the first family with faces in the catalogue. An installed Arial should therefore win, and a missing one should simply be passed over. For a plain request I leave the face out, because its result must stay as it is.

Take "Arial CE" with the present code. No row equals it, so the result is empty. With the new code the first FindRow returns null, and the ending " CE" takes three characters off the eight, which leaves "Arial". The second FindRow finds the row, and the result is "Arial", "Liberation Sans", "DejaVu Sans". A request for "arial ce" gives the same three names, because SameName ignores case for both the ending and the face, and the first entry is copied from the table rather than from the request. "Tahoma" still gives its two names without itself in front.

The endings include their leading space, so a name that merely finishes in the letters "ce" is not cut. The helper also skips an ending that is as long as the whole name or longer, which keeps the subtraction of sizes from wrapping and never leaves an empty stem. When no ending applies it returns an empty string. FindRow then looks for an empty name, which should match no row because none has an empty windowsFace. An unknown face with an ending, say "Foo CE", still produces an empty list, because "Foo" has no row either.

The fallback applies to every row, including faces for which Windows probably never registers such names. "Microsoft JhengHei Greek" would give "Microsoft JhengHei" and then its two IPA candidates. I accept that, since a family related to the request is a better guess than none, and marking rows as eligible would need another field in Substitution, which is declared in the header.

SubstitutionTable keeps its rows and its count. Its comment should say that suffixed names are absent, so that somebody who lists the table does not take it for everything that SubstitutesFor answers. The header describes SubstitutesFor as empty when the name is not in the table, and a suffixed name becomes an exception to that wording. The ending also does not set the charset of a Request; that remains the caller's value, and whether Resolve should ever derive it is a separate question.

A test should pin down the exact list for "Arial CE", one lower-case request and one parenthesised ending such as "Times New Roman (Hebrew)", each with the plain face first. It should also check that "Tahoma" still yields exactly its two candidates, and that "Foo CE" and a bare " CE" yield nothing. Comparing the count from SubstitutionTable with its earlier value is not needed, because no row changes.

@@ -1,5 +1,6 @@
 // The substitution table: Windows face names that are not installed here, and the installed
-// families that stand in for them (first installed candidate wins).
+// families that stand in for them (first installed candidate wins). A name with a character set
+// ending, such as "Arial CE", is answered from the row of the plain name.
 #include "qxvfonts.h"
 
 namespace qxvfonts {
@@ -10,6 +11,8 @@
 // the catalogue, so the order inside a row is the order of preference. Nothing here checks what is
 // installed. The lookup stops at the first matching row, so a second row for the same name would
 // have no effect. "Calibri", for example, tries Carlito, then Liberation Sans, then DejaVu Sans.
+// A name that only adds one of kCharsetSuffixes to a name in the table needs no row of its own; if
+// it has one, that row is used.
 const Substitution kTable[] = {
     // Western sans-serif faces
     {u"Arial", {u"Liberation Sans", u"DejaVu Sans"}},
@@ -74,32 +77,67 @@
     {u"Microsoft YaHei", {u"IPAPGothic", u"IPAGothic"}},
     {u"Microsoft JhengHei", {u"IPAPGothic", u"IPAGothic"}},
 };
+
+// The endings that Windows and Word put after a face name to ask for one character set of it, as
+// in "Courier New CYR" or "Arial (Hebrew)". The space is part of the ending.
+const char16_t* const kCharsetSuffixes[] = {
+    u" Baltic",
+    u" CE",
+    u" CYR",
+    u" Greek",
+    u" TUR",
+    u" (Arabic)",
+    u" (Hebrew)",
+    u" (Vietnamese)",
+};
+
+// The first row for a face name; null when the table has none. The Japanese spellings in the table
+// have rows of their own, because each row is compared under one name only.
+const Substitution* FindRow(const std::u16string& face) {
+  for (const Substitution& row : kTable) {
+    if (SameName(face, row.windowsFace)) return &row;
+  }
+  return nullptr;
+}
+
+// The face name without its character set ending; empty when it has no such ending.
+std::u16string WithoutCharsetSuffix(const std::u16string& face) {
+  for (const char16_t* s : kCharsetSuffixes) {
+    const std::u16string suffix(s);
+    if (face.size() <= suffix.size()) continue;
+    const size_t stem = face.size() - suffix.size();
+    if (SameName(face.substr(stem), suffix)) return face.substr(0, stem);
+  }
+  return std::u16string();
+}
 }  // namespace
 
 // Hands out the static table itself, not a copy, so the pointer stays valid while the program
 // runs. count receives the number of rows, not of candidates, and is written without a test, so it
-// must not be null.
+// must not be null. Names with a character set ending are not listed, though SubstitutesFor
+// answers them.
 const Substitution* SubstitutionTable(size_t* count) {
   *count = sizeof(kTable) / sizeof(kTable[0]);
   return kTable;
 }
 
-// Copies the matching row's candidates in order. A face without a row gives an empty list, and
-// Resolve then goes on to fontconfig's aliases.
+// Copies the matching row's candidates in order. A face that has no row, with or without its
+// character set ending, gives an empty list, and Resolve then goes on to fontconfig's aliases.
 std::vector<std::u16string> SubstitutesFor(const std::u16string& face) {
   std::vector<std::u16string> out;
-  for (const Substitution& row : kTable) {
-    // The Japanese spellings in the table have rows of their own, because each row is compared
-    // under one name only.
-    if (!SameName(face, row.windowsFace)) continue;
-    for (const char16_t* c : row.candidates) {
-      // A row with fewer candidates than the array has slots leaves the rest null, so the first
-      // null ends the list: "Tahoma" yields two names and "Arial Narrow" three.
-      if (!c) break;
-      out.emplace_back(c);
-    }
-    // One row answers the request; candidates of different rows are never merged.
-    break;
+  // One row answers the request; candidates of different rows are never merged.
+  const Substitution* row = FindRow(face);
+  if (!row) {
+    row = FindRow(WithoutCharsetSuffix(face));
+    if (!row) return out;
+    // "Arial CE" is Arial itself where that is installed, so the plain face comes first.
+    out.emplace_back(row->windowsFace);
+  }
+  for (const char16_t* c : row->candidates) {
+    // A row with fewer candidates than the array has slots leaves the rest null, so the first
+    // null ends the list: "Tahoma" yields two names and "Arial Narrow" three.
+    if (!c) break;
+    out.emplace_back(c);
   }
   return out;
 }
